Truncating an envelope node with its end kept goes wrong across tempo changes when the new length is in seconds and the stored duration in ticks, or the reverse. The remaining part should still finish where the node ended, and truncation should leave the duration in its stored form.

With bKeepEnd set, Truncate finds the new start by adding CXTime::Subtract(m_duration, newDuration) to m_start. That is sound while both durations share a form. When they differ, Subtract keeps the form of m_duration and converts newDuration as a span from time zero, although the node lies elsewhere in the tempo map. Separately, m_duration.Assign(newDuration) copies the form along with the value, so a node held in ticks ends up with a duration in seconds. This matters because an envelope is meant to keep its nodes in one form.

Take a tempo of 120 up to 4 s and 60 afterwards, and a linear node from 0 to 1 that starts at 4 s and lasts 3840 ticks, which is 4 s there. If I keep the last 1 s, the present lines read that second as 1920 ticks, cut at 6 s with start value 0.5, and leave a node that ends at 7 s instead of 8 s. With the new lines, the old duration becomes 4 s measured from m_start, the offset is 3 s, the cut falls at 7 s with start value 0.75, and the node still ends at 8 s. The new duration is stored as 960 ticks.

CXTime::FindDurationStart could also look for the new start, but it solves mixed forms numerically, and its result needs care when no start reaches the end. Converting a copy of m_duration to the form of newDuration, with m_start as origin, makes the subtraction exact in meaning and needs no search. ConvertToTimeForm leaves a value alone when it is already in the wanted form, so truncation with matching forms computes the same cut as today. The copy also means that a refused truncation still leaves the node unchanged.

The branch that keeps the beginning already measures newDuration from m_start, so its cut stays as it is. Both branches need the final conversion, and its origin must be the start after truncation, because the length is measured from there. Tests should use a tempo change before the node, try both mixed combinations with bKeepEnd set, and check the start value, the unchanged end time and the form of m_duration. One mixed case that keeps the beginning should check the form as well.

@@ -80,7 +80,17 @@
 HRESULT CShapeEvent::Truncate(const CXTime& newDuration, BOOL bKeepEnd)
 {
     CXTime cut(m_start);
-    cut.AddInPlace(bKeepEnd ? CXTime::Subtract(m_duration, newDuration) : newDuration);
+    if (bKeepEnd) {
+        // Subtract would read a newDuration of the other form as a span from time zero, which is
+        // wrong once the tempo changes. So the old duration is first put into newDuration's form,
+        // measured from the node's start; the difference then leads to the same end.
+        CXTime offset(m_duration);
+        ConvertToTimeForm(offset, newDuration.IsTickForm(), &m_start);
+        offset.SubtractInPlace(newDuration);
+        cut.AddInPlace(offset);
+    } else {
+        cut.AddInPlace(newDuration);
+    }
     double dValue = 0.0;
     // S_FALSE must be refused too, and it is a success code, so the test is against S_OK. A jump
     // has effective length zero, so a cut after its start is refused.
@@ -92,7 +102,10 @@
     } else {
         m_dEndValue = dValue;
     }
+    // The node stays in its own time form; the new length is a span from the start after the cut.
+    const bool bTicks = m_duration.IsTickForm();
     m_duration.Assign(newDuration);
+    ConvertToTimeForm(m_duration, bTicks, &m_start);
     return S_OK;
 }
 
